Workbook parts may hold markup compatibility blocks: an AlternateContent element with Choice branches for readers that know some extension, and a Fallback for the others. Today handlers receive the content of every branch, so one cell format or sheet written both ways is read twice, and later entries shift. Handlers should receive only what the Fallback holds, as if it stood directly in place of the block. The AlternateContent, Choice and Fallback elements themselves, and text between branches, should no longer reach them. A block without a Fallback should contribute nothing. Nested blocks must work too.

The stream forwards every element and all text that expat reports. OnStart strips the namespace from the name and calls StartElement, OnEnd does the same for EndElement, and OnText passes the characters on. None of these callbacks looks at what the element means, so an AlternateContent block goes to the handler as a plain sequence of elements: the wrapper, each Choice with its content, and the Fallback with its content.

That is wrong for this format, because the branches of a block are alternatives and not siblings. A program that writes a block says the same thing several ways, and a reader is meant to take exactly one of them. Since LocalName has already removed the namespace, a handler that looks for an element by its local name finds it in the Choice and again in the Fallback.

The styles reader shows why this matters. It appends the numFmtId of a cell format to formatOfStyle, and a cell's style is an index, parsed from its s attribute. One extra entry in that list therefore does not only add a useless format, it moves every format after it. A number could then be shown as a date, or a date as a number, without any error.

Take a cellXfs element whose first child is a block. Its Choice holds an xf with numFmtId 14, its Fallback holds an xf with numFmtId 0, and after the block comes a plain xf with numFmtId 2. Under the present callbacks the handler gets three xf elements, with 14, 0 and 2, so formatOfStyle probably ends up with three entries and style 1 means format 0. The writer meant two entries, 0 and 2, with style 1 meaning format 2.

I take the Fallback and never a Choice. A Choice states in its Requires attribute which extension namespaces a reader must understand, and the handlers probably support none of them, since they work with namespace-free names and read ordinary workbook elements. The Fallback is the branch meant for such a reader. If a block has no Fallback, the writer accepts that this reader gets nothing from it, so the right result is silence and not the content of a Choice.

The selection belongs in the stream and not in the handlers. The shared strings, sheet, styles and workbook readers would each need the same depth bookkeeping, and each could get it wrong in its own way. The callbacks are the one point that every element passes on its way to any handler. The names are matched after LocalName, which fits how the rest of this code treats names, and a Choice or Fallback has its special meaning only as a direct child of an AlternateContent. An element that merely happens to be called Fallback elsewhere still reaches the handler.

The bookkeeping is a small class, AlternateContent, with three pieces of state. depth_ counts the open elements, including the hidden ones. skipped_ is the depth of the branch being left out, or 0 when there is none, which is unambiguous because the root has depth 1. blocks_ holds the depths of the open AlternateContent elements, innermost last. A plain flag would not do, because a Fallback may itself contain another block, and after the inner block closes the outer one must still recognise its own Fallback's end tag.

With the example, taking cellXfs as depth 1, the block opens at depth 2 and 2 goes into blocks_. The Choice opens at depth 3 and sets skipped_ to 3, so its xf at depth 4 is refused. When the Choice closes at depth 3, skipped_ returns to 0. The Fallback at depth 3 is hidden but does not set skipped_, so its xf at depth 4 reaches the handler. The end of the block at depth 2 removes the entry from blocks_, and the last xf is delivered as usual. The handler sees xf elements with 0 and 2.

End has to give the same answer as Start did for the same element, or a handler would see an unbalanced document. Inside a skipped branch every end is refused, including the one that closes the branch. Outside it, an end is hidden when its depth equals the innermost block's depth, which is the AlternateContent itself, or that depth plus one, which can then only be the Fallback. Every other end is passed on, just as its start was.

Text needs its own rule. Text in a skipped branch must be dropped, as otherwise the characters of a Choice would be added to whatever the handler is collecting. The whitespace between the branches stands directly in the AlternateContent, where depth_ equals blocks_.back(), and it is dropped as well. Text directly inside the Fallback is passed on, because it counts as text at the place of the block. Outside any block blocks_ is empty and skipped_ is 0, so text, starts and ends all go through as before.

The state must live as long as the parser, because a block can span several pieces of input and the sheet reader pauses after each row. I considered a member of XmlStream, but no user of the stream needs to know about this, so it can stay out of the declared interface. Expat already hands one user data pointer to each callback. I let it point to a Parse object that holds the stream and the selection, and Of returns that object instead of the stream. Exchanging the expat handlers while in a Choice would hide the content, but it would still need a depth count to find the end of the branch.

This gives the constructor and destructor a second resource to manage. If allocating the Parse object fails, the destructor does not run for the unfinished XmlStream, so the constructor must free the parser itself before it throws std::bad_alloc, the same exception it throws when the parser cannot be created. I do this before the handler's stream_ is set, so a failed construction leaves the handler untouched. The destructor fetches the object through XML_GetUserData and deletes it before freeing the parser, because the pointer is stored in the parser.

Hidden content is still parsed. Expat reads through a Choice like any other markup, so a tag mismatch inside one is still an error of the document, and OnDoctype still stops the stream through the same call. What disappears is only the handler's view of it: a handler cannot stop or pause because of an element in a Choice, since it never gets that element. Attributes are passed with each delivered element as they are today.

A test should use a handler that records starts, ends and text, and pin down the example above with the exact sequence of events. Further cases are a block with two Choice elements, a block without a Fallback, a block nested in a Fallback with a plain element after it, and a Fallback element outside any block, which must still arrive. One case should feed the document a byte at a time, and another should pause on an element inside the Fallback and then resume, because both depend on the state surviving between calls.

@@ -4,7 +4,9 @@
  * status into a bool and an error text. A handler reaches back to its stream through stream_,
  * which the constructor sets, so that it can stop or pause the parse. A paused parse keeps the
  * unread rest in expat's buffer until Resume. The first error is kept: a later Stop or failure
- * leaves it unchanged, and Feed refuses more input once one is set.
+ * leaves it unchanged, and Feed refuses more input once one is set. Of a markup compatibility
+ * block (AlternateContent) the handler gets the content of the Fallback alone, as if it stood in
+ * place of the block.
  */
 #include "xml_stream.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <expat.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,63 @@
     const std::size_t bar = name.rfind(kNamespaceSeparator);
     return bar == std::string_view::npos ? name : name.substr(bar + 1);
 }
+
+// Markup compatibility lets a part say the same thing several ways: an AlternateContent holds
+// Choice elements, each for readers that know some extension, and a Fallback for the others. This
+// class decides what the handler gets of it: what the Fallback holds, and nothing of a Choice,
+// since this reader supports no extension. The AlternateContent and its branches stay hidden.
+//
+// Every start and end must be told here, also the hidden ones, because the depth counts them all.
+class AlternateContent {
+public:
+    // Opens an element; true when the handler gets it.
+    bool Start(std::string_view name)
+    {
+        ++depth_;
+        if (skipped_ != 0)
+            return false;
+        if (name == "AlternateContent") {
+            blocks_.push_back(depth_);
+            return false;
+        }
+        if (blocks_.empty() || depth_ != blocks_.back() + 1)
+            return true;
+        // A branch: its name counts only here, directly inside the block.
+        if (name != "Fallback")
+            skipped_ = depth_;
+        return false;
+    }
+
+    // Closes the innermost element; true when the handler gets it, as it got the start.
+    bool End()
+    {
+        const std::size_t depth = depth_--;
+        if (skipped_ != 0) {
+            if (depth == skipped_)
+                skipped_ = 0;
+            return false;
+        }
+        if (blocks_.empty())
+            return true;
+        if (depth == blocks_.back()) {
+            blocks_.pop_back();
+            return false;
+        }
+        // One level below the block, only the Fallback itself ends here.
+        return depth != blocks_.back() + 1;
+    }
+
+    // True when the handler gets text at this place: not in a Choice, nor between the branches.
+    bool TakesText() const
+    {
+        return skipped_ == 0 && (blocks_.empty() || depth_ != blocks_.back());
+    }
+
+private:
+    std::size_t depth_ = 0;           // the open elements; the root has depth 1
+    std::size_t skipped_ = 0;         // the depth of the branch left out, 0 when there is none
+    std::vector<std::size_t> blocks_; // the depths of the open blocks, innermost last
+};
 
 } // namespace
 
@@ -48,31 +108,43 @@
 
 namespace {
 
-// The user data is the XmlStream itself, set by the constructor.
-XmlStream& Of(void* data)
-{
-    return *static_cast<XmlStream*>(data);
+// The user data of the parser: made by the stream's constructor, deleted by its destructor.
+struct Parse {
+    XmlStream& stream;
+    AlternateContent alternates;
+};
+
+Parse& Of(void* data)
+{
+    return *static_cast<Parse*>(data);
 }
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    Of(data).Handler().StartElement(LocalName(name), attributes);
+    Parse& parse = Of(data);
+    const std::string_view local = LocalName(name);
+    if (parse.alternates.Start(local))
+        parse.stream.Handler().StartElement(local, attributes);
 }
 
 void OnEnd(void* data, const XML_Char* name)
 {
-    Of(data).Handler().EndElement(LocalName(name));
+    Parse& parse = Of(data);
+    if (parse.alternates.End())
+        parse.stream.Handler().EndElement(LocalName(name));
 }
 
 void OnText(void* data, const XML_Char* text, int length)
 {
-    Of(data).Handler().Text(std::string_view(text, static_cast<std::size_t>(length)));
+    Parse& parse = Of(data);
+    if (parse.alternates.TakesText())
+        parse.stream.Handler().Text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // The stop happens inside expat's callback, so nothing after the declaration reaches the handler.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    Of(data).Stop("it declares a document type, which no workbook part has");
+    Of(data).stream.Stop("it declares a document type, which no workbook part has");
 }
 
 } // namespace
@@ -82,10 +154,16 @@
 {
     if (expat_ == nullptr)
         throw std::bad_alloc();
+    Parse* parse = new (std::nothrow) Parse{*this, {}};
+    if (parse == nullptr) {
+        // The destructor does not run for a stream that was never finished.
+        XML_ParserFree(expat_);
+        throw std::bad_alloc();
+    }
+    XML_SetUserData(expat_, parse);
     // The handler keeps a pointer to this stream; if it is used by a later stream, it points to
     // the later one.
     handler.stream_ = this;
-    XML_SetUserData(expat_, this);
     XML_SetElementHandler(expat_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(expat_, OnText);
     XML_SetStartDoctypeDeclHandler(expat_, OnDoctype);
@@ -93,6 +171,7 @@
 
 XmlStream::~XmlStream()
 {
+    delete static_cast<Parse*>(XML_GetUserData(expat_));
     XML_ParserFree(expat_);
 }
 
